When the test that imports at a found picture and checks that no other archive byte changes fails, the output is close to useless. It prints the start of two long byte vectors, which usually look identical. The failure should say where the archives differ, how many bytes differ, and where the picture's own rows lie, so that a stray write can be told from wrong rows.

The check at the end of AnImportAtAFoundPictureChangesItsRowsAlone compares the whole archive after the import with a copy in which only the picture's rows are replaced. That comparison is right, but it is an EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The rows are copied in at b.Offset, which lies well past those first 32 bytes, so a failure normally shows two equal-looking lists and nothing about the byte that is wrong.

This matters because the test guards two different faults. The import may write wrong bytes inside the rows, which points at the encoding, or it may touch bytes outside them, which points at the offset or the extent of the write. The present output cannot separate the two. I want the message to give the position of the first and last differing bytes, their count, and the two values at the first one. Next to that it should give the span of the rows, so the reader can compare the ranges directly.

I put the comparison in a small function, SameBytes, that returns an AssertionResult, and call it through EXPECT_TRUE. Looping over the archive with an EXPECT_EQ for each byte would also name positions, but one shifted write would then produce a flood of failures. Comparing only the parts before, inside and after the rows would split one clear statement into three checks and still elide long vectors. The check stays exactly as strict: SameBytes succeeds only for equal sizes and equal bytes. Positions and values go through HexOf, because bookmark names write offsets that way and the name is already in the SCOPED_TRACE.

Take two vectors of 100 bytes that differ only at position 64, where the actual byte is 31 and the expected one is 7. Today both printouts stop after element 31 and are identical. With SameBytes the message reads "differing bytes: 1, from h40 to h40; at h40 got h1F, expected h7". If the import makes the archive grow, say to 1010 bytes where 1000 are expected, the message is "got 1010 bytes, expected 1000". I return before the loop in that case, because indexing both vectors by one length would otherwise read past the shorter one, and the size alone already says that the write ran over the end.

The row span ends at rowsAt + rows.size() - 1, which needs rows to be non-empty. That holds here, since the bookmarks come from indexed pictures with a real width and height. The expectation stays non-fatal, so a failure for the first picture still lets the loop go on to the next one. No new include is needed, because the function uses only GoogleTest and what the test code already has. No separate test for SameBytes seems worthwhile, as its passing path runs with every import checked here.

@@ -379,6 +379,27 @@
   }
 }
 
+// Whether two archives hold the same bytes. gtest prints only the first 32
+// elements of a long vector, so a failure says here where the bytes differ:
+// positions and values in hex, as bookmark names have them (h1A40).
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << count << ", from " << HexOf(first) << " to "
+                                       << HexOf(last) << "; at " << HexOf(first) << " got "
+                                       << HexOf(actual[first]) << ", expected " << HexOf(expected[first]);
+}
+
 // Importing at a found bookmark writes that picture's rows, in plain order,
 // and no other byte.
 TEST(FindTim2Pictures, AnImportAtAFoundPictureChangesItsRowsAlone) {
@@ -408,7 +429,10 @@
     Bytes expected = archive;
     const Bytes rows = Tim2Rows(indices, b.Width, b.Height, b.Bpp);
     std::copy(rows.begin(), rows.end(), expected.begin() + b.Offset);
-    EXPECT_EQ(testing::Contents(buffer), expected);
+    // Differences outside the rows are stray writes; inside, wrong pixels.
+    const std::size_t rowsAt = static_cast<std::size_t>(b.Offset);
+    EXPECT_TRUE(SameBytes(testing::Contents(buffer), expected))
+        << "the picture's rows lie from " << HexOf(rowsAt) << " to " << HexOf(rowsAt + rows.size() - 1);
   }
 }
 
